The search benchmark only times searches that succeed: the host window is either named by the one-host claim or found among all windows. While no window carries the mark, the bridge gets 0, and that answer is never kept, so every call from a page pays for a full search again. We have no number for that cost. Please also measure the unsuccessful search, with the same window counts as the existing cases, and with a window present that has the host's title but not the wanted mark. The run should stop with an error if the search returns a window. It needs a figure name of its own. Existing benchmark arguments and figure names must stay as they are.

FullHostWindowSearch takes two arguments: state.range(0) is the number of other windows, and state.range(1) says whether the claim names the host window. ArgsProduct passes only 0 and 1 for the second argument, and in both cases the loop treats any answer other than host.window() as an error. So every figure describes a search that ends in a hit. The opposite outcome, where the right answer is 0, is not timed here.

That outcome matters more than its absence suggests. HostWindowLookup keeps a found window and watches it, but it never keeps 0, because a host may appear at any time. A page that calls while the host is down therefore repeats the whole search on each call, whereas a page with a running host pays for it once and then uses the kept answer. The miss is the one case where the cost of a full search is also the cost of an ordinary call, so it deserves a figure at the same crowd sizes of 0, 100 and 300.

I make this a third value of state.range(1) instead of a separate benchmark. The function already has the crowd, the timing and the figure, and a third case keeps the numbers directly comparable, since all three call FindHostWindow in the same loop. Timing HostWindowLookup::Find on a miss would be an alternative, but it would add the lookup's own bookkeeping to the measured time. With three values, bare numbers become hard to read, so I give them names in a small enum. Its numeric values stay 0 and 1 for the existing cases, because the arguments are part of the names under which the benchmark library reports each run.

For the miss itself, I could leave out the host-like window, but then the search would never meet a window that looks right and is not. I prefer to keep that window on the display with its title and its own mark, and to search for a different mark from NewHostMark. That mark is 32 random hexadecimal digits, so it matches no existing window in practice. The search then has to turn down a window with the right title because of its mark, which is the situation the mark exists for. The claim must stay untaken in this case, and it does, because only the named case enters the branch that calls Take.

The fresh mark has to be made after the crowd is up and before the clock starts, so that reading the random source is not part of the figure. Placing it there also leaves the earlier setup alone. That setup probably waits for the host-like window by its real mark, which the absent case needs as well, so that the window is settled before the timing begins.

Two examples show the effect. With the arguments 300 and 1, the figure is kept under "named search/300" today, and it still is afterwards. With 300 and 2, the present code would see that the second argument is not 1, run the same search as for 0, expect host.window() and keep the result under "search/300", where it would mix with the unnamed case. With the new lines, the same arguments search for the fresh mark, expect 0 and keep the result under "absent search/300".

The check inside the loop is what pins the behaviour down. The expected window is computed once, as 0 for the absent case and host.window() otherwise, and every iteration compares against it. The message about a missed host-like window would be wrong when the fault is an unwanted hit, so the absent case gets its own text. The existing message stays for the other two cases. Without this comparison, a search that wrongly accepted the title alone would produce a plausible but meaningless time.

The cost is three more argument combinations, each with the fixed 200 iterations, so a full run takes somewhat longer. The names "search/" and "named search/" do not change, so whatever reads those medians gets the same keys. Whether the closing summary prints the new figures by itself still has to be checked, since KeptMedian looks a figure up by its exact name.

@@ -38,16 +38,38 @@
     Window m_window = 0;
 };
 
+// What a measured search meets, passed as state.range(1).
+enum HostCase : int {
+    kUnnamedHost = 0,  // the window must be found among all windows
+    kNamedHost = 1,    // the one-host claim names it, as the running host does
+    kAbsentHost = 2,   // no window has the mark, though one has the host's title
+};
+
+// The start of the name that a case's figures are kept under; the number of
+// other windows follows it.
+std::string FigurePrefix(HostCase hostCase) {
+    switch (hostCase) {
+        case kNamedHost:
+            return "named search/";
+        case kAbsentHost:
+            return "absent search/";
+        case kUnnamedHost:
+            break;
+    }
+    return "search/";
+}
+
 // One search from scratch, as a web process's first call (or its first after
 // the host window changed) makes, with state.range(0) other windows around;
-// state.range(1) 1: the window is named by the one-host claim, as the running
-// host names its main window, 0: it must be found among all windows.
+// state.range(1) is the HostCase. With an absent host every call costs this
+// much, since an answer of 0 is never kept.
 void FullHostWindowSearch(benchmark::State& state) {
     TestDisplay search;
     const std::string mark = NewHostMark();
     HostLikeWindow host(mark);
     HostSelection claim;
-    if (state.range(1) == 1) {
+    const auto hostCase = static_cast<HostCase>(state.range(1));
+    if (hostCase == kNamedHost) {
         if (claim.Take() != HostSelection::Claim::Taken) {
             state.SkipWithError("another host holds the claim on this display");
             return;
@@ -61,25 +83,30 @@
         return;
     }
     const DesktopCrowd crowd(static_cast<int>(state.range(0)));
+    // For the absent host a mark that no window carries: the host-like window
+    // then has the right title only, and the right answer is 0.
+    const bool absent = hostCase == kAbsentHost;
+    const std::string wantedMark = absent ? NewHostMark() : mark;
+    const Window expected = absent ? 0 : host.window();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Window found = FindHostWindow(search, kHostWindowTitle, mark);
-        if (found != host.window()) {
-            state.SkipWithError("the search missed the host-like window");
+        const Window found = FindHostWindow(search, kHostWindowTitle, wantedMark);
+        if (found != expected) {
+            state.SkipWithError(absent ? "the search found a window without the wanted mark"
+                                       : "the search missed the host-like window");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
-    KeepFigure(std::string(state.range(1) == 1 ? "named search/" : "search/") +
-                   std::to_string(state.range(0)),
+    KeepFigure(FigurePrefix(hostCase) + std::to_string(state.range(0)),
                elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 // A fixed count, so that each repetition runs once and leaves one figure.
 BENCHMARK(FullHostWindowSearch)
-    ->ArgsProduct({{0, 100, 300}, {0, 1}})
+    ->ArgsProduct({{0, 100, 300}, {kUnnamedHost, kNamedHost, kAbsentHost}})
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
